RunCliAs spells out the same steps twice to turn its argument strings and its environment strings into null-terminated pointer arrays. The interleaved copies are easy to get out of step. Build both arrays by one rule, with the program started exactly as today.

RunCliAs holds its arguments and its environment as two vectors of std::string, argv and env, and derives the pointer vectors argp and envp from them. Each derivation has the same four steps: declare the vector, reserve one slot more than there are strings, push each string's data(), and push a final nullptr. The two sequences are interleaved line by line, so a reader has to check eight lines to see that both arrays are built alike. A slip such as reserving from the wrong vector or leaving out one nullptr would be easy to miss, and a missing terminator would let execve read past the end of the array.

I move the four steps into a small function, ExecPointers, which takes the strings and returns the finished pointer vector. RunCliAs then has one line for each array. A lambda inside RunCliAs would also remove the repetition, but it would lengthen a function that already has to prepare the strings, fork and set up the child. A named function with a comment is also a better place to state the lifetime rule.

That rule is the main thing to get right. The pointers lead into the strings' own storage, and a short string usually keeps its characters inside the string object itself, so a copy of the vector would leave them dangling. The parameter is therefore a non-const reference, which also gives data() as char* and keeps a temporary vector from being passed. Both calls stay ahead of fork(), so the allocations still happen in the parent and not in the child. The results can be const, because execve takes an array of constant pointers.

For env, which holds the three strings for HOME, PATH and ZOSIM_SCENARIO, the present lines give three pointers in that order and then nullptr, and ExecPointers gives the same four entries. For argv with the program and one argument, both give two pointers and nullptr. An empty vector would give nullptr alone either way. No new test is needed: whatever already runs the program through RunCliAs exercises both arrays, though probably only when the tests run as root.

@@ -400,6 +400,16 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// The null-terminated array of pointers that execve takes. They point into the given strings,
+// which must stay as they are while the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program as another user, with that HOME and no XDG_STATE_HOME. Needs root.
 CliRun RunCliAs(uid_t uid, const std::filesystem::path& home,
                 const std::vector<std::string>& args) {
@@ -411,14 +421,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env{"HOME=" + home.string(), "PATH=/usr/bin:/bin",
                                "ZOSIM_SCENARIO=" + (simfix::TestDir() / "scenario.json").string()};
-  std::vector<char*> argp;
-  std::vector<char*> envp;
-  argp.reserve(argv.size() + 1);
-  envp.reserve(env.size() + 1);
-  for (std::string& a : argv) argp.push_back(a.data());
-  for (std::string& e : env) envp.push_back(e.data());
-  argp.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argp = ExecPointers(argv);
+  const std::vector<char*> envp = ExecPointers(env);
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
